The KIX tests repeat themselves. Both tables of street and city lines declare the same row type and carry the same checking loop. The risk table test spells out lookup, null check and comparison for each of four postal codes, and compares just the first group for three of them, so a stray extra group there goes unnoticed. The risk file setup also ignores whether its text was really written. State the row type and the check once, have the risk table test compare complete groups for those four codes, and make a failed write fail the test. Keep every existing row and expected value.

The two table-driven tests, CodesOfStreetAndCityLines and RiskNumbersBelongToTheStreet, each declare a local struct Case with the members street, city and code, fill an array of it, and end with the same loop over EXPECT_EQ. The declarations match member for member, and the loops match character for character. If I wanted a better failure message or a fourth column, I would have to change both tests in step, and nothing would tell me if I forgot one.

The natural home for the shared part is the KixTest fixture, because it already has the static helper Code that both loops call. I put Case there and add a static ExpectCodes, which takes the rows as a std::vector<Case> and runs the loop. The tests then consist of their comment and their rows, plus the risk file setup in RiskNumbersBelongToTheStreet. I prefer the vector to a template over the array length, because the rows can be passed directly as a braced list and the signature stays easy to read. The type needs no new include, since print/kix.h already exposes std::vector in its interface and this test file uses it today.

The rows themselves stay as they are. For example, the street "Kerkstraat 12a" with the city "1234 ab Amsterdam" is expected to give 1234AB12XA. Under the present loop that is one EXPECT_EQ with the message "Kerkstraat 12a | 1234 ab Amsterdam", and under ExpectCodes it is the same comparison with the same message. The check remains an EXPECT, so one bad row does not hide the rows after it.

One thing does change for someone reading a failure: both tables now report the same source line, the one inside ExpectCodes. I think that is acceptable. The present loops do not point to a row by line number either, because all rows of a table share one line there. The street and city in the message identify the row, and googletest prints the name of the test that failed.

UseRiskFile is the second piece of duplication. It opens a CFile with modeCreate and modeWrite, writes the text and closes the file, which is what WriteFileBytes in the scratch directory header does with the same flags. The present version asserts only that Open succeeded and drops the results of Write and Close. On a full disk, a test could therefore go on with a truncated risk file and fail later with a confusing code. WriteFileBytes returns true only when opening, writing and closing all succeed, so asserting its result covers those steps. The file is closed before SetKixRiskFile runs, so the comment about the order stays true.

The risk table test repeats a different pattern. For each of the four postal codes it calls FindRisk, asserts that the pointer is not null, and then compares groups by index. Only 1234AB also has its group count checked, with ASSERT_EQ(3u, groups->size()). For 1235AB, 1236AB and 9999ZZ the test looks at element 0 and nothing else.

That makes the test weaker than it looks. Suppose the loader gave 1235AB the groups {12, 9} and {0}. The present lines compare {12, 9} with element 0 and pass, although the line "1235AB 12x/9" contains no "&" and so describes one group. When the whole value is compared with RiskGroups{{12, 9}}, the same result fails because the sizes differ. For 1234AB, the expected value {{1, 2, 0}, {3}, {0}} contains the three groups that are checked one by one today, and its length replaces the separate size check. No check is lost there.

I write the lookup as a lambda in the test itself, because this is the one test that needs it and it can capture factory. An alternative is to keep the pointer and compare *groups directly, but then each code still needs its own null check before the dereference. The lambda does the null check once, names the postal code in the message, and returns an empty RiskGroups when there is no entry. A missing entry then gives two failures, one for the pointer and one for the comparison, and the test goes on to the remaining codes instead of stopping as ASSERT_NE does now.

The nested braces deserve a second look. In RiskGroups{{70000}}, the inner braces must mean a group holding the number 70000, not a group of 70000 zeros. List initialisation prefers the std::initializer_list constructor of std::vector, so the inner braces give one element with that value. The same rule makes {0, 0} a group of two zeros, as the 1236AB line requires.

The stricter comparisons should hold with the program as it stands. The documented risk file format separates groups with "&", and of the four lines looked up here only the one for 1234AB contains that character. The count of four entries and the check that a nonexistent file is refused are untouched.

@@ -25,10 +25,7 @@
     void UseRiskFile(const std::string& text)
     {
         const CString path = m_dir.Path("riskkix.txt");
-        CFile file;
-        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
-        file.Write(text.data(), static_cast<UINT>(text.size()));
-        file.Close();
+        ASSERT_TRUE(WriteFileBytes(path, text));
         // Comes after the file is closed, so that the first code reads complete contents.
         SetKixRiskFile(path);
     }
@@ -36,6 +33,16 @@
     {
         return std::string(GetKixCode(street, city).GetString());
     }
+    struct Case {
+        const char* street;
+        const char* city;
+        const char* code;
+    };
+    // A failure names the street and city line of its row; the rows after it are still checked.
+    static void ExpectCodes(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) EXPECT_EQ(c.code, Code(c.street, c.city)) << c.street << " | " << c.city;
+    }
     ScratchDir m_dir;
 };
 
@@ -46,11 +53,7 @@
     // BISVOO. Wording for "opposite" (to, t.o., t/o, tegenover) drops the number, but only as a
     // word of its own, not in "Toren". Numbers above 99999 are dropped too; 4294967297 would be 1
     // if it wrapped at 32 bits. A bad postal code gives an empty result.
-    struct Case {
-        const char* street;
-        const char* city;
-        const char* code;
-    } cases[] = {
+    ExpectCodes({
         {"Kerkstraat 12a", "1234 ab Amsterdam", "1234AB12XA"},
         {"Damrak 1-3 hs", "1012LG Amsterdam", "1012LG1X3HS"},
         {"t.o. Kade 5", "1234AB", "1234AB"},
@@ -82,8 +85,7 @@
          "1234AB", "1234AB4"},
         {"Kerkstraat 12", "1234\xC4\xD6", ""},
         {"Kerkstraat 12", "", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.code, Code(c.street, c.city)) << c.street << " | " << c.city;
+    });
 }
 
 TEST_F(KixTest, RiskNumbersBelongToTheStreet)
@@ -103,11 +105,7 @@
     // number. Of the two lines for 3456EF the later counts, so 8 is skipped and 7 is not. 9999ZZ
     // has no entry and shows the result without the table. The unreadable line does not stop
     // 6789KL from being loaded.
-    struct Case {
-        const char* street;
-        const char* city;
-        const char* code;
-    } cases[] = {
+    ExpectCodes({
         {"Plein 1940 12", "1234AB", "1234AB12"},
         {"Plein 1940", "1234AB", "1234AB1940"},
         {"Plein 67476 12", "1234AB", "1234AB67476X12"},  // 65536 + 1940 is not 1940
@@ -119,8 +117,7 @@
         {"Weg 0 3", "5678IJ", "5678IJ3"},
         {"Plein 1940 12", "6789KL", "6789KL12"},
         {"Plein 1940 12", "9999ZZ", "9999ZZ1940X12"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.code, Code(c.street, c.city)) << c.street << " | " << c.city;
+    });
 }
 
 TEST_F(KixTest, RiskFileIsReadOncePerRun)
@@ -144,21 +141,17 @@
     const std::string text = "h\n1234AB 1/2/&3&\n1235AB 12x/9\n1236AB\t/\n1234ab 5\n1237A1 5\n9999ZZ 70000";
     factory.LoadRiskText(text.data(), text.size());
     EXPECT_EQ(4u, factory.GetRiskCount());
-    const CTPGKIXOption3::RiskGroups* groups = factory.FindRisk(CTPGPostalCode::FromText("1234AB"));
-    ASSERT_NE(nullptr, groups);
-    ASSERT_EQ(3u, groups->size());
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 0}), (*groups)[0]);
-    EXPECT_EQ((std::vector<uint32_t>{3}), (*groups)[1]);
-    EXPECT_EQ((std::vector<uint32_t>{0}), (*groups)[2]);
-    groups = factory.FindRisk(CTPGPostalCode::FromText("1235AB"));
-    ASSERT_NE(nullptr, groups);
-    EXPECT_EQ((std::vector<uint32_t>{12, 9}), (*groups)[0]);
-    groups = factory.FindRisk(CTPGPostalCode::FromText("1236AB"));
-    ASSERT_NE(nullptr, groups);
-    EXPECT_EQ((std::vector<uint32_t>{0, 0}), (*groups)[0]);
-    groups = factory.FindRisk(CTPGPostalCode::FromText("9999ZZ"));
-    ASSERT_NE(nullptr, groups);
-    EXPECT_EQ((std::vector<uint32_t>{70000}), (*groups)[0]);
+    using RiskGroups = CTPGKIXOption3::RiskGroups;
+    // Gives all groups of a postal code, so that a comparison also fails on a group too many.
+    const auto groupsOf = [&factory](const char* code) -> RiskGroups {
+        const RiskGroups* groups = factory.FindRisk(CTPGPostalCode::FromText(code));
+        EXPECT_NE(nullptr, groups) << code;
+        return groups ? *groups : RiskGroups();
+    };
+    EXPECT_EQ((RiskGroups{{1, 2, 0}, {3}, {0}}), groupsOf("1234AB"));
+    EXPECT_EQ((RiskGroups{{12, 9}}), groupsOf("1235AB"));
+    EXPECT_EQ((RiskGroups{{0, 0}}), groupsOf("1236AB"));
+    EXPECT_EQ((RiskGroups{{70000}}), groupsOf("9999ZZ"));
     EXPECT_FALSE(factory.LoadRiskFile("/nonexistent/riskkix.txt"));
 }
 
